The tray menu tests leave much of the menu's behaviour unpinned. The check on a waiting session's detail compares a value with itself whenever there is a detail, so a lost detail would pass. The order of sessions with equally urgent prompts, the menu and badge with waiting and stalled sessions together, and a session that stops waiting are not covered. Neither is what Next Session Needing You and Open Zorvik Terminal do when chosen. Please cover these cases, so that a regression in the way back from the tray is caught. The program itself should not change.

The weakest check here is the last one in the waiting sessions test. It takes the position of " · " in the title of session b and compares it with a conditional. When `statusDetail()` holds a value, the conditional evaluates the same `find` on the same title again, so both sides are always equal. The check can fail only in the opposite case, when there is no detail but the separator appears anyway.

An example shows the gap. Suppose b has a detail and `waitingTitle` returns only "beta — " followed by the status title. Both `find` calls then return `npos`, and the check passes although the detail is lost. If I build the whole expected string from the name, the status title and the detail, the same title fails, because the expected text ends in " · " and the detail.

I therefore put the expected text in a fixture helper, `titleFor`, and compare it with `waitingTitle` for equality. This is stricter than the old check in both directions. With no detail, the expected string has no separator, so a stray one still fails. With a detail, the separator and the text after it must both be there.

Session b in that test has a plain `wait` status without any activity, so it may well have no detail at all. A second test has to exercise the other branch. It goes through `allSessionStates()` and gives each status an activity and the session a summary, then compares the whole title. Which states show a detail is for the status code to decide, so I do not hard-code it. I count the states that have one and require the count to be above zero, which keeps the test from passing without ever meeting a detail.

The next gap is the order. The waiting test shows that a prompt comes before another wait, but it has only one session of each urgency. `StatusSnapshot::waitingOrder` documents that sessions of the same rank are listed longest-waiting first, and the menu probably uses it, since the urgency rule it follows is the same.

To pin that down, I add alpha with `wait` since 10, beta with `ask` since 300 and gamma with `perm` since 200. The expected order is gamma, beta, alpha. Sorting by time alone would give alpha, gamma, beta, and the order of adding would give alpha, beta, gamma. Sorting by rank alone, with ties in the order of adding, would give beta, gamma, alpha. So each of these simpler rules fails the check.

The order check needs only the names under a heading, not the full text of the lines. `sessionsUnder` walks over `titles()`, starts at the requested heading and collects the part before " — " until it meets a line without that dash. A missing heading gives an empty list, which fails every expectation that names a session. I prefer this to fixed indexes, because the tests that use it are about sections and should not depend on how many separators stand between them.

Waiting and stalled sessions are so far tested apart. With one of each, the menu should have two sections and the badge should add them up. The focused session makes this interesting, because the two kinds treat it differently: a focused waiting session is not counted, while a focused stalled one is.

The mixed test uses alpha waiting, beta stalled and a third session c that does neither. With c focused, the badge is 2. With alpha focused it is 1, because only beta counts. With beta focused it is 2 again. A rule that leaves out the focused session for both kinds would give 1 in the last case, and one that counts it for both would give 2 in the second, so the three values separate the rule from both mistakes.

A session that stops waiting also needs a test. I start with one waiting session, check that the badge is 1 and that the next entry is offered, then set its state to `working`. The menu must then begin with "No sessions need you", the badge must be 0 and the next entry must be disabled. This catches a menu that keeps an earlier list, which a test with a single fixed state cannot notice. The helpers fill a new `QMenu` on each call, so the test makes no assumption about filling the same menu twice.

The existing test of choosing a session triggers `menu.actions()[1]`. That works, but it ties the test to a position and says nothing about which entry is meant. A `choose` helper that triggers the first entry starting with a given text makes the step readable, and it adds a failure when no such entry exists. The two expectations after it, one activation and the focus on b, stay as they are.

With that helper, the two fixed entries are easy to cover. For Next Session Needing You, I put a stalled session between the focused one and the waiting one. The quiet menu test already states that a stalled session alone does not make this entry available, so choosing it must skip b and focus c. I check the focus here because that is what the entry's name promises.

Open Zorvik Terminal should bring the window forward and do nothing else. The test has another session waiting while a is focused, so an entry that also jumped to the waiting session would be caught. It expects one activation and a still focused. I do not trigger the quit entry, because ending the application inside a test process is a risk without any gain for these cases.

An alternative would be to compare the complete menu text in each new test, as the quiet menu test does. That would make every one of them fail on any change of wording or separators, although only one aspect is meant each time. The exact comparison of the quiet menu already pins the fixed entries, so the new tests look at names, counts and effects. `addWaiting` keeps their set-up to one line per session. No production code has to change, since the expectations follow what the tray icon and the status order document.

@@ -39,6 +39,20 @@
                                            : a->text().toStdString());
         return out;
     }
+    // The names of the sessions listed under a heading, in the menu's order:
+    // their lines read "<name> — …", the other entries have no such dash.
+    std::vector<std::string> sessionsUnder(const std::string& heading) {
+        std::vector<std::string> names;
+        bool under = false;
+        for (const std::string& line : titles()) {
+            const auto dash = line.find(" — ");
+            if (under && dash != std::string::npos)
+                names.push_back(line.substr(0, dash));
+            else
+                under = line == "# " + heading;
+        }
+        return names;
+    }
     // Whether "Next Session Needing You" can be chosen.
     bool nextOffered() {
         QMenu menu;
@@ -48,6 +62,31 @@
                 return a->isEnabled();
         ADD_FAILURE() << "no Next Session Needing You";
         return false;
+    }
+    // Chooses the first entry whose text starts with `start`.
+    void choose(const QString& start) {
+        QMenu menu;
+        extra.fillMenu(&menu);
+        for (QAction* a : menu.actions())
+            if (a->text().startsWith(start)) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no entry " << start.toStdString();
+    }
+    // A named session whose agent is in `state` since `since` (seconds).
+    void addWaiting(const std::string& id, const std::string& name, SessionState state, double since) {
+        Session& s = add(id);
+        s.setCustomName(name);
+        s.agent().setStatus(waiting(state, since));
+    }
+    // The whole title a session of that name should have.
+    std::string titleFor(const std::string& id, const std::string& name) {
+        const SessionAgent& agent = get(id).agent();
+        std::string out = name + " — " + agent.status().statusTitle();
+        if (const auto detail = agent.statusDetail())
+            out += " · " + *detail;
+        return out;
     }
 };
 
@@ -114,6 +153,18 @@
     EXPECT_FALSE(nextOffered());
 }
 
+TEST_F(TrayTest, ASessionThatStopsWaitingLeavesTheMenuAndTheBadge) {
+    addWaiting("a", "alpha", SessionState::perm, 100);
+    EXPECT_EQ(TrayIcon::badgeCount(store, parts.statusPolicy()), 1);
+    EXPECT_TRUE(nextOffered());
+    StatusSnapshot working;
+    working.state = SessionState::working;
+    get("a").agent().setStatus(working);
+    EXPECT_EQ(TrayIcon::badgeCount(store, parts.statusPolicy()), 0);
+    EXPECT_EQ(titles().front(), "No sessions need you");
+    EXPECT_FALSE(nextOffered());
+}
+
 TEST_F(TrayTest, WaitingSessionsAreListedTheFocusedOneIsNotCounted) {
     add("a").agent().setStatus(waiting(SessionState::perm, 100));
     add("b").agent().setStatus(waiting(SessionState::wait, 50));
@@ -128,8 +179,33 @@
     // Prompts outrank other waits.
     EXPECT_EQ(t[1].rfind("alpha — " + get("a").agent().status().statusTitle(), 0), 0u) << t[1];
     EXPECT_EQ(t[2].rfind("beta — ", 0), 0u) << t[2];
-    EXPECT_EQ(TrayIcon::waitingTitle(get("b")).find(" · "),
-              get("b").agent().statusDetail() ? TrayIcon::waitingTitle(get("b")).find(" · ") : std::string::npos);
+    EXPECT_EQ(TrayIcon::waitingTitle(get("b")), titleFor("b", "beta"));
+}
+
+// Neither the order of adding nor the time alone gives this order.
+TEST_F(TrayTest, EquallyUrgentSessionsAreListedLongestWaitingFirst) {
+    addWaiting("a", "alpha", SessionState::wait, 10);
+    addWaiting("b", "beta", SessionState::ask, 300);
+    addWaiting("c", "gamma", SessionState::perm, 200);
+    EXPECT_EQ(sessionsUnder("Needs you"), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
+// Which states show a detail is the status's affair; the title carries it
+// wherever there is one.
+TEST_F(TrayTest, TheTitleEndsWithTheDetailWhenThereIsOne) {
+    Session& s = add("a");
+    s.setCustomName("alpha");
+    int detailed = 0;
+    for (SessionState state : allSessionStates()) {
+        StatusSnapshot status = waiting(state, 100);
+        status.activity = "runs the tests";
+        s.agent().setStatus(status);
+        s.agent().setAiSummary("writes the notes");
+        EXPECT_EQ(TrayIcon::waitingTitle(s), titleFor("a", "alpha")) << toString(state);
+        if (s.agent().statusDetail())
+            ++detailed;
+    }
+    EXPECT_GT(detailed, 0);
 }
 
 TEST_F(TrayTest, StalledSessionsCountAndReadNoOutput) {
@@ -142,15 +218,47 @@
     EXPECT_EQ(t[1], "alpha — no output");
 }
 
+// Focus takes a waiting session off the badge, but not a stalled one.
+TEST_F(TrayTest, WaitingAndStalledSessionsHaveTheirOwnSectionsAndShareTheBadge) {
+    addWaiting("a", "alpha", SessionState::perm, 100);
+    add("b").setCustomName("beta");
+    get("b").agent().setStuck(true);
+    add("c");
+    EXPECT_EQ(sessionsUnder("Needs you"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(sessionsUnder("Stalled"), (std::vector<std::string>{"beta"}));
+    store.setFocusedSessionID("c");
+    EXPECT_EQ(TrayIcon::badgeCount(store, parts.statusPolicy()), 2);
+    store.setFocusedSessionID("a");
+    EXPECT_EQ(TrayIcon::badgeCount(store, parts.statusPolicy()), 1);
+    store.setFocusedSessionID("b");
+    EXPECT_EQ(TrayIcon::badgeCount(store, parts.statusPolicy()), 2);
+}
+
 TEST_F(TrayTest, ChoosingASessionBringsTheWindowAndFocusesIt) {
     add("a");
-    add("b").agent().setStatus(waiting(SessionState::ask, 10));
-    store.setFocusedSessionID("a");
-    QMenu menu;
-    extra.fillMenu(&menu);
-    menu.actions()[1]->trigger();
+    addWaiting("b", "beta", SessionState::ask, 10);
+    store.setFocusedSessionID("a");
+    choose("beta — ");
     EXPECT_EQ(activations.size(), 1u);
     EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>("b"));
+}
+
+TEST_F(TrayTest, NextSessionNeedingYouPassesOverAStalledOne) {
+    add("a");
+    add("b").agent().setStuck(true);
+    addWaiting("c", "gamma", SessionState::ask, 10);
+    store.setFocusedSessionID("a");
+    choose("Next Session Needing You");
+    EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>("c"));
+}
+
+TEST_F(TrayTest, OpeningTheApplicationBringsTheWindowAndKeepsTheFocus) {
+    add("a");
+    addWaiting("b", "beta", SessionState::ask, 10);
+    store.setFocusedSessionID("a");
+    choose("Open Zorvik Terminal");
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_EQ(store.focusedSessionID(), std::optional<std::string>("a"));
 }
 
 // Closing the window to the tray needs someone drawing the icon: a watcher
